The tests for where a folder walk and a listing end accept wrong results. The 499-entry check counts line feeds, so a short listing with a more-line passes it, and a listing of exactly 500 entries is not tried. The depth test looks only at the greatest depth and the last name, and only from the activity folder. Stopping a walk from its visitor is untested. Pin these ends exactly: the listing text at 499, 500 and just over, the depth limit from several starts, and an early stop. A wrong listing should also fail with its text shown, however short it is.

The weakest check is the last one in FiveHundredLinesThenTheCount. It claims "499 entries, no more-line", yet it only counts line feeds and expects 498. A listing of 498 entries followed by a "(+1 more)" line also has 499 lines and 498 line feeds, so the check accepts exactly the result that its message rules out. The assertion and its message say different things, and that is a defect in the test itself.

The same test also steps over the value where an off-by-one error would show. It lists 501 entries and then 499, but never 500. If the tool printed a needless "(+0 more)" at exactly the limit, or cut one entry too early there, neither size would reveal it. The header promises at most 500 lines and a count of the rest, so a tree of exactly 500 entries should come back whole and with no count.

There is also a fault in the failure path. The 501-entry check prints `text->substr(text->size() - 40)` when it fails. If the listing is shorter than 40 characters, the subtraction wraps around and `substr` throws `std::out_of_range`. With a wrong answer of "(empty)", which is 7 characters long, the developer would see an exception from the check's own message instead of the text that came back. The test still fails, but it hides the reason.

I could keep the counting and add an `ends_with` or a negative check for the more-line, and clamp the `substr` offset. That would leave three partial checks which still say nothing about the middle of the listing. The content is completely regular, so I prefer to build the expected text in the loop that writes the files and compare whole strings. For multi-line strings googletest prints both sides on a mismatch, so the hand-made tail is no longer needed and nothing can throw while the message is built.

The loop writes `d1000/f` to `d1249/f` and appends a folder line and a file line to `full` for each round. That gives 500 entries, starting with "d1000/", "d1000/f" and ending with "d1249/f", and no line feed at the end. The first comparison expects exactly `full`. After last.txt is written, the expected text is `full` plus "\n(+1 more)". This still implies the earlier facts of 501 lines and the `d1249/f` ending, so nothing that was checked before is lost.

A count of one could also come from a tool that only notices that something was left out. I therefore add `last/f` as well, which leaves out the folder `last`, its file and last.txt, so the count becomes 3. Both names at the top begin with "l" and sort after every "d" name, so the 500 listed lines stay the same. This rests on the header's wording, a count of the rest, and on the existing 501 case, where folders and files already count alike.

For the 499-entry case I remove last.txt, `last` and `d1249`, and write extra.txt, which makes 503 + 1 - 3 - 2 = 499. The expected text is `full` cut at "\nd1249/" with "\nextra.txt" put after it. The wrong listing from the first paragraph, 498 entries and "(+1 more)", has the expected 498 line feeds under the present check and passes. Under the whole-text comparison it ends in a different line and fails.

The depth test has a similar looseness. It keeps only the greatest depth and the last file name, and expects 12 and "d12". A walk that passed over `d5` without reporting it, or reported `d12` twice, would give the same two values. It also starts only at the activity folder, so a limit measured from that folder instead of from the start of the walk would go unnoticed, although the header counts depth from the starting folder.

I keep the chain of 14 folders and its file, but store every path on it in `chain`, with "." at index 0 and file.txt at index 15. A walk that starts at index `start` should report the 13 entries from `chain[start]` to `chain[start + 12]`, at depths 0 to 12. From the top this ends at `d12`, as today. From `d2` it ends at `d14` without file.txt, and from `d3` it ends at file.txt itself, which shows that a file at depth 12 is reported. Starting at index 3 is the last choice for which the index stays inside the 16 stored paths.

The `walked` helper already gives depths and paths as text and reports a failed open of the activity folder, so the depth test can use it and drop its own visitor. The top has to be passed as an empty path, because that is what the helper treats as the activity folder itself, while the other starts are passed by their relative path.

The visitor in both places always answers true, so these tests do not exercise its other answer. I give `walked` a `stop` parameter, the number of the entry at which it answers false, with 0 meaning that it does not stop. The comparison is `seen.size() != stop`, so the visitor answers true again after the stop. If the walk ignored the false, the later entries would land in `seen` and the comparison would fail. The two-argument and one-argument calls keep their meaning through the default.

The new stop test uses a small tree with a file two folders down, a sibling of that inner folder and a file at the top. It stops at each entry in turn and expects just the entries up to that one. Stopping at `a/b/one` is the interesting case: a walk that only left the innermost folder would go on to `a/two` and then `c`. Stopping at the first entry covers a refusal at the starting folder. The header says that answering false stops the walk, so the program as it stands should pass, and only the tests need to change.

@@ -12,15 +12,17 @@
 using agent_tools_test::Activity;
 namespace fs = std::filesystem;
 
-// The walk from `start` (below the activity folder), as "{depth} {path}".
-std::vector<std::string> walked(const Activity& activity, const fs::path& start = {}) {
+// The walk from `start` (below the activity folder), as "{depth} {path}". The visitor answers false
+// at the entry number `stop`, counted from 1 (0: at none).
+std::vector<std::string> walked(const Activity& activity, const fs::path& start = {}, std::size_t stop = 0) {
   const auto root = activity::open_root(activity.folder());
   // The error is returned as the only entry, so a failed open shows its reason in the comparison.
   if (!root) return {"activity folder: " + root.error()};
   std::vector<std::string> seen;
   agent::walk_in(*root, start.empty() ? root->path : root->path / start, [&](const agent::WalkEntry& entry) {
     seen.push_back(std::to_string(entry.depth) + " " + entry.path.lexically_relative(root->path).string());
-    return true;
+    // True again past the stop, so a walk that goes on regardless shows its further entries.
+    return seen.size() != stop;
   });
   return seen;
 }
@@ -50,24 +52,42 @@
             (std::vector<std::string>{"0 node_modules", "1 node_modules/pkg", "2 node_modules/pkg/index.js"}));
 }
 
-// Each folder holds a single entry, so the last one reported is also the deepest: d12, with d13,
-// d14 and the file left out.
+// Stopped at any entry, at the start or two folders down, the walk visits nothing after it.
+TEST(Walk, StopsWhenTheVisitorAnswersFalse) {
+  Activity activity;
+  activity.write("a/b/one", "x");
+  activity.write("a/two", "x");
+  activity.write("c", "x");
+  const std::vector<std::string> whole{"0 .", "1 a", "2 a/b", "3 a/b/one", "2 a/two", "1 c"};
+  EXPECT_EQ(walked(activity), whole);
+  std::vector<std::string> visited;
+  for (const auto& entry : whole) {
+    visited.push_back(entry);
+    EXPECT_EQ(walked(activity, {}, visited.size()), visited) << "stopped at " << entry;
+  }
+}
+
+// Each folder holds a single entry, so a walk is one way down. From the top it ends at d12, with
+// d13, d14 and the file left out. Depth counts from the start, so from d2 the walk ends at d14 and
+// from d3 at the file.
 TEST(Walk, StopsEnteringAtDepthTwelve) {
   Activity activity;
   std::string deep;
-  for (int level = 1; level <= 14; ++level) deep += "d" + std::to_string(level) + "/";
-  activity.write(deep + "file.txt", "x");
-  int deepest = 0;
-  std::string last;
-  const auto root = activity::open_root(activity.folder());
-  ASSERT_TRUE(root) << root.error();
-  agent::walk_in(*root, root->path, [&](const agent::WalkEntry& entry) {
-    deepest = std::max(deepest, entry.depth);
-    last = entry.path.filename().string();
-    return true;
-  });
-  EXPECT_EQ(deepest, 12);
-  EXPECT_EQ(last, "d12") << "the folder at depth 12 is reported, not entered";
+  std::vector<std::string> chain{"."};  // by level below the activity folder
+  for (int level = 1; level <= 14; ++level) {
+    chain.push_back(deep + "d" + std::to_string(level));
+    deep = chain.back() + "/";
+  }
+  chain.push_back(deep + "file.txt");
+  activity.write(chain.back(), "x");
+  for (std::size_t start = 0; start <= 3; ++start) {
+    std::vector<std::string> expected;
+    for (std::size_t depth = 0; depth <= 12; ++depth) {
+      expected.push_back(std::to_string(depth) + " " + chain[start + depth]);
+    }
+    EXPECT_EQ(walked(activity, start == 0 ? fs::path() : fs::path(chain[start])), expected)
+        << "from " << chain[start] << ": an entry at depth 12 is reported, not entered";
+  }
 }
 
 TEST(ListFiles, Listings) {
@@ -106,26 +126,37 @@
 
 TEST(ListFiles, FiveHundredLinesThenTheCount) {
   Activity activity;
-  // Each round adds two entries, a folder and its file, so 250 rounds and last.txt make 501, one
-  // over the limit. Counting from 1000 keeps the names equally long, so d1249 sorts last among
-  // them and last.txt is the entry cut off.
-  for (int index = 0; index < 250; ++index) activity.write("d" + std::to_string(1000 + index) + "/f", "x");
-  activity.write("last.txt", "x");
+  // Each round adds two entries, a folder and its file, so 250 rounds make 500, just the limit.
+  // Counting from 1000 keeps the names equally long, so they are listed in the order written.
+  std::string full;
+  for (int index = 0; index < 250; ++index) {
+    const std::string folder = "d" + std::to_string(1000 + index) + "/";
+    activity.write(folder + "f", "x");
+    full += (index == 0 ? "" : "\n") + folder + "\n" + folder + "f";
+  }
   auto text = agent::list_files(activity.folder(), ".");
   ASSERT_TRUE(text) << text.error();
-  // The listing has no line feed at its end, hence the 1; the 501 lines are 500 entries and the
-  // count.
-  const auto lines = std::count(text->begin(), text->end(), '\n') + 1;
-  EXPECT_EQ(lines, 501);
-  EXPECT_TRUE(text->ends_with("\nd1249/f\n(+1 more)")) << text->substr(text->size() - 40);
-  // One file replaces another and a folder with its file goes: 501 + 1 - 1 - 2 = 499 entries,
-  // joined by 498 line feeds.
+  EXPECT_EQ(*text, full) << "500 entries, no more-line";
+  // last.txt sorts after the folders, so it is the entry cut off.
+  activity.write("last.txt", "x");
+  text = agent::list_files(activity.folder(), ".");
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, full + "\n(+1 more)");
+  // A folder cut off counts, and so does its file.
+  activity.write("last/f", "x");
+  text = agent::list_files(activity.folder(), ".");
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, full + "\n(+3 more)");
+  // One file comes, the three entries cut off go, and so does a listed folder with its file:
+  // 503 + 1 - 3 - 2 = 499 entries.
   activity.write("extra.txt", "x");
   (void)fs::remove(activity / "last.txt");
+  (void)fs::remove_all(activity / "last");
   (void)fs::remove_all(activity / "d1249");
   text = agent::list_files(activity.folder(), ".");
-  ASSERT_TRUE(text);
-  EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), 498) << "499 entries, no more-line";
+  ASSERT_TRUE(text) << text.error();
+  full.erase(full.find("\nd1249/"));
+  EXPECT_EQ(*text, full + "\nextra.txt") << "499 entries, no more-line";
 }
 
 }  // namespace
